The person page shows read-only fields in narrow cells. When a value, a drop-down's choice or a field label is wider than its place, the rest is cut off. A drop-down cannot even be opened to read its choice in full.

Resting the mouse on a cut-off value, choice or label should show its full text in a tooltip, as stored and not read as markup. A choice running under the drop-down's arrow counts as cut off. Text that fits should bring up no new tooltip, and the tooltip should match the value currently shown.

A field here is read-only, so its whole purpose is to be read, and width is what gets in the way. The text control is a plain QLineEdit that is set read-only with its cursor at position 0, so a long value shows its beginning and loses its end. The user can drag through the text to see more, but nothing tells them the full value at a glance.

The drop-down is worse off. Its comment says that it shows its choice and never changes it, opening no list and ignoring the wheel and the keys that would pick another entry. That is right for a read-only page, but it also removes the usual way to read a long caption, which is to open the list. A caption wider than the box therefore cannot be read in full in the field itself.

Labels have the same problem in both layouts. In the left column the label is a QLabel with a maximum width of kLeftLabelMax, so a longer text is simply clipped. Inside the outline, placeLabel() runs on every resize and probably stores a shortened copy in m_elidedLabel, which is then what gets painted. In both cases the full text exists in memory but does not reach the user.

A tooltip is the natural remedy, because it needs no room in a dense form and leaves the controls read-only. The simplest version would call setToolTip() once when each control is built. I decide against that, because the header offers setValue() to put another person's value into the same field. A stored tooltip would then go stale unless every path that changes the text also updated it.

A tooltip fixed in advance would also appear on text that fits, where it only repeats what is already on screen. Whether text fits depends on the current width, which changes with the window. So I answer the QEvent::ToolTip event instead: at that moment the control knows its text, its font and its width, and it can decide then. This costs nothing during painting or resizing.

Each of the four texts needs its own test for being cut off, because each is laid out differently. The display step is the same for all of them, so one helper, showFullText(), does it. It takes the help event, the text, the widget and an optional area, and calls QToolTip::showText() at the event's global position. The checks stay in small event() overrides, which pass every other event to the base class.

The line edit asks its style for SE_LineEditContents, so any padding from the style sheet is taken into account, and then subtracts the 2 px that QLineEdit keeps free on either side of its text. Take a contents rectangle 100 px wide, which leaves 96 px. A value that measures 150 px is cut today and hovering shows no text of its own; with the check, 150 is greater than 96 and the full value appears. A value of 60 px goes to QLineEdit::event() as before.

The drop-down draws its own arrow at the end of the box, and the style's edit field may extend beneath that arrow. Suppose the box and its edit field are both 120 px wide and kArrowSize is 14. The readable part then ends at 106 px, not at 120. A caption of 112 px would pass a check against the edit field alone, although its last pixels lie under the arrow. Taking the smaller of the two ends catches that case.

The left label is the easiest one. Without word wrap, QLabel's sizeHint() gives the width that its text wants, and the maximum width does not reduce that hint. Comparing sizeHint().width() with width() therefore tells whether the layout gave the label less than it needs. A label that wants 240 px but is held to 200 gets the tooltip, while one that wants 90 px in a wider column does not.

The floating label is not a widget; the outline paints it. The outline therefore has to check the mouse position as well. It compares m_elidedLabel with m_label and answers only when the pointer is inside the label's rectangle. I pass the same rectangle to QToolTip::showText(), so the tip disappears as soon as the mouse leaves the label, even if it is still over the same outline. An empty label gives nothing to show, since the two strings are then equal.

Qt guesses whether a tooltip string is rich text, so a stored value such as "<b>A</b>" would lose its tags. Plain text also never wraps in a tooltip, and a long remark could stretch across the screen. I escape the text and put it in a paragraph with white-space set to pre-wrap. Markup characters then appear as typed, repeated spaces survive, and long text breaks into several lines.

An ancestor might have a tooltip of its own, and that should keep working. When nothing is cut off, the override calls the base class, which ignores the event if the widget has no tooltip, and Qt then offers it to the parent as it does today. Only when the text is cut off does the field answer first, and there the full text is what the user is looking for.

The new classes derive from QLineEdit and QLabel and declare no Q_OBJECT, so the accessors in the header keep returning the same pointer types. Style sheet selectors for QLineEdit also match subclasses, so the bare look should carry over; the rule itself still has to be checked in the running program. The measurements can be a pixel or two off in a style with unusual insets, which I accept for a hint that appears only on hover.

A test can build a field, give it a narrow width, and send a QHelpEvent of type QEvent::ToolTip to the control. QToolTip::text() should then contain the full value, and after setValue() with another long text it should contain the new one. A short value in a wide field should bring up no tip. It is also worth pinning a value with angle brackets, a caption that ends under the arrow, and a position in the outline outside the label's rectangle.

@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -75,6 +78,15 @@
 };
 
 namespace {
+
+// Shows a text that stands cut off in full, as a tooltip at the mouse. With
+// an area of w given, the tooltip goes when the mouse leaves that area.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* w, const QRect& area = QRect()) {
+    // As a paragraph a long text wraps; escaped, it reads as it is stored.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, w, area);
+}
 
 // A drop-down that shows its choice and never changes it: it opens no list
 // and ignores the wheel and the keys that would pick another entry, while
@@ -103,6 +115,26 @@
         p.drawPath(arrow);
     }
 
+    // No list opens to read a long choice in: the tooltip shows it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showFullText(static_cast<QHelpEvent*>(event), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    // The choice is wider than its place, which ends at the arrow at the
+    // latest.
+    bool isCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const int end = std::min(field.x() + field.width(), width() - kArrowSize);
+        return fontMetrics().horizontalAdvance(currentText()) > end - field.x();
+    }
+
     void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
     void keyPressEvent(QKeyEvent* event) override {
@@ -111,6 +143,47 @@
             QComboBox::keyPressEvent(event);
         else
             event->ignore();
+    }
+};
+
+// A line edit whose tooltip shows a value too long for it.
+class ValueLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // What QLineEdit keeps free on either side of its text.
+    static constexpr int kTextMargin = 2;
+
+    bool isCutOff() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return fontMetrics().horizontalAdvance(text()) > contents.width() - 2 * kTextMargin;
+    }
+};
+
+// The label column's text, with a tooltip when the column is too narrow.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && sizeHint().width() > width()) {
+            showFullText(static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
     }
 };
 
@@ -146,6 +219,19 @@
     }
 
 protected:
+    // A shortened label shows in full while the mouse rests on it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && m_elidedLabel != m_label) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect area = m_labelRect.toAlignedRect();
+            if (area.contains(help->pos())) {
+                showFullText(help, m_label, this, area);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         placeLabel();
@@ -244,7 +330,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(kLeftLabelGap);
     if (layout == FieldLayoutType::labelLeft) {
-        m_leftLabel = new QLabel(m_label, this);
+        m_leftLabel = new CaptionLabel(m_label, this);
         m_leftLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_leftLabel->setMinimumWidth(kLeftLabelMin);
         m_leftLabel->setMaximumWidth(kLeftLabelMax);
@@ -297,7 +383,7 @@
         m_combo->setIconSize(QSize(14, 14));
         return m_combo;
     }
-    m_edit = new QLineEdit(m_kind == Kind::date ? FieldValues::dateText(value) : value, this);
+    m_edit = new ValueLineEdit(m_kind == Kind::date ? FieldValues::dateText(value) : value, this);
     m_edit->setReadOnly(true);
     m_edit->setFont(font);
     m_edit->setCursorPosition(0);
